When an installer is packed per old version to measure its size, the number of packs that run side by side is chosen from the patch size alone. The follow-up programs that go into each of those installers are ignored, so a small patch with a large program can use far more memory than the intended 2 GiB or so. The programs should count towards that estimate too.

AlonePackThreads decides how many of the per-version installers are packed at once. It estimates what one pack needs as ten times the LZMA dictionary, where the dictionary is the entry's size up to 64 MiB, plus twice the patch, and divides about 2 GiB by that. Its only size input is patchBytes, and the call passes made.made.bytes.size(). Each of these installers also carries the project's follow-up programs, which PackAloneInstallers receives as programs and which are compressed again in every pack. A redistributable of a few hundred megabytes beside a small patch is an ordinary project, and there the estimate misses nearly all of the memory.

Take a 10 MiB patch with a 200 MiB program on a machine with 16 processors. Today perPack is 10 × 10 MiB + 2 × 10 MiB = 120 MiB, so 17 packs fit and ThreadCount caps the result at 16. Each pack in fact reaches a 64 MiB dictionary when it compresses the program, about 640 MiB of LZMA memory, so sixteen of them may want around 10 GiB. With the program counted, perPack is 640 MiB + 2 × 210 MiB = 1060 MiB, and one pack runs at a time. With a 100 MiB program instead, the figure is 860 MiB and two packs fit. Running out of memory here would be a poor outcome, because these packs only produce size figures.

The dictionary term should follow the largest entry, not the sum of all entries. A pack that runs beside others compresses on one thread, so its entries should go through LZMA one after another, and only one dictionary is alive at a time. Summing the dictionaries would hold back projects with several medium programs for no gain. The factor of two applies to the whole content. The programs' own bytes are shared between packs, but each pack holds its compressed output, and CompressEntry decodes an LZMA entry back whole to check it, so two copies is a cautious allowance that matches the one already made for the patch. I leave the stub out of the estimate, as it is probably small beside either term.

A project without programs gets exactly the same count as before, because both the largest entry and the total then equal patchBytes. The guard against division by zero stays, but its comment has to speak of empty entries, since an empty patch with a non-empty program no longer gives zero. The floor of one thread also stays, so a program too large for the 2 GiB estimate still gets its figures, just one pack at a time.

Only the degree of parallelism changes. ParallelFor's results do not depend on the number of threads, so the reported sizes should be unaffected. A test can pin that down by building a project that has a follow-up program with one thread and with several, and expecting equal alone figures. The thread count itself is internal to BuildInstaller, so the arithmetic is best checked against the worked examples in the comment.

@@ -84,14 +84,25 @@
 }
 
 // LZMA takes about ten times its dictionary (the entry's size, at most
-// 64 MiB) while it runs: the installers are packed side by side, each on one
-// thread, only as far as about 2 GiB hold them.
-unsigned AlonePackThreads(uint64_t patchBytes, unsigned threads) {
-  // Example: a 100 MiB patch needs 10 × 64 MiB + 2 × 100 MiB = 840 MiB per pack, so 2 GiB holds
-  // two packs; a 10 MiB patch needs 120 MiB, so 17 fit, and ThreadCount(threads) may cap that
-  // further.
-  const uint64_t perPack = 10 * std::min<uint64_t>(patchBytes, uint64_t(64) << 20) + 2 * patchBytes;
-  // The max with 1 keeps an empty patch from dividing by zero.
+// 64 MiB) while it runs, and a pack on one thread compresses its entries, the
+// patch and each follow-up program, one after another: the installers are
+// packed side by side, each on one thread, only as far as about 2 GiB hold
+// them.
+unsigned AlonePackThreads(uint64_t patchBytes, const std::vector<PackFile>& programs,
+                          unsigned threads) {
+  // The largest entry sets the dictionary; all entries together set the copies a pack holds.
+  uint64_t largestEntry = patchBytes;
+  uint64_t contentBytes = patchBytes;
+  for (const PackFile& program : programs) {
+    largestEntry = std::max<uint64_t>(largestEntry, program.content.size());
+    contentBytes += program.content.size();
+  }
+  // Example: a 10 MiB patch alone needs 10 × 10 MiB + 2 × 10 MiB = 120 MiB per pack, so 2 GiB
+  // holds 17 packs, and ThreadCount(threads) may cap that further; with a 100 MiB program beside
+  // it a pack needs 10 × 64 MiB + 2 × 110 MiB = 860 MiB, so two fit.
+  const uint64_t perPack =
+      10 * std::min<uint64_t>(largestEntry, uint64_t(64) << 20) + 2 * contentBytes;
+  // The max with 1 keeps entries that are all empty from dividing by zero.
   const uint64_t fit = (uint64_t(2) << 30) / std::max<uint64_t>(perPack, 1);
   // At least one thread, even when a single pack exceeds the 2 GiB estimate.
   return unsigned(std::max<uint64_t>(1, std::min<uint64_t>(ThreadCount(threads), fit)));
@@ -106,7 +117,7 @@
   // With no alone patches, nothing is packed and no step is reported.
   if (versions == 0) return {};
   Report(progress.step, "packing an installer per old version, for the figures");
-  const unsigned threads = AlonePackThreads(made.made.bytes.size(), compression.threads);
+  const unsigned threads = AlonePackThreads(made.made.bytes.size(), programs, compression.threads);
   // Packing for the figures reports no chunk progress, so the real installer's chunk counts stay
   // as they were.
   compression.onChunkDone = nullptr;
